Several numeric UI template properties are passed on unchecked, so a typing mistake builds a broken component instead of failing. A UiScaler takes a match outside 0 to 1 or a fixedScale of zero or less. A UiImage takes a fillOrigin that its fill does not have. A UiLabel takes a lineSpacing or minFontSize of zero or less, a UiTextField a negative maxLength, and a UiScrollView a glideDecay outside 0 to 1. Such values should be template faults that name the property and say what is allowed. An image without a fill should accept origins 0 to 3. Templates with sensible values must build as before.

The factories read these seven numbers with p.Float or p.Int and hand the result straight to a setter. The reader checks that the JSON holds a number, but it cannot know which numbers suit a particular property. The factory is the place that knows the property's meaning, and here it says nothing about it. A wrong value therefore goes into the component, and the author of the template first notices it as something odd on the screen, with no hint of where it came from.

Named already shows how a bad value should be treated. An enumeration that matches no listed name ends in p.Fail with the key and the text "expected one of ...". A reader of the template gets the file, the place and the property from that. The numeric properties deserve the same treatment, so I keep Fail as the reporting path and bring in no second mechanism.

The ranges come from what the components document. UiScaler describes match as 0 for width only and 1 for height only, so a value outside 0 to 1 has no meaning. The scroll view describes glideDecay as the share of its speed that the content keeps per second. Above 1 the content would gain speed after a release, and a share below 0 is not a share at all. Both ends stay allowed in both cases, because 0 and 1 are meaningful there.

Three properties need a value strictly above zero: fixedScale, lineSpacing and minFontSize. A fixed scale of 0 gives every canvas unit zero pixels, and mapping pixels back to units divides by the scale. A line spacing of 0 probably puts every line of a label on top of the previous one. A smallest font size of 0 leaves shrinking without a sensible place to stop. For these, zero itself must be refused along with the negative numbers.

The fill origin is the one value whose range depends on another property. For a Horizontal fill, 0 is left and 1 is right. For Radial360, the numbers 0 to 3 stand for bottom, right, top and left. A single range of 0 to 3 would let a Horizontal bar with origin 2 through, although it has no such side. I therefore choose the range by the fill, and I ask image->Fill(), which the factory has already set by then.

An image whose fill is None needs a separate decision. Its origin has no effect at first, but game code can call SetFill later and start a radial wipe from the origin that the template gave. Refusing everything except 0 there would reject a template that works today. I accept 0 to 3, the widest range that any of the fills understands, and refuse numbers such as 7 that fit none of them.

For maxLength the only bad values are negative. UiTextField documents 0 as unlimited, and a template without the key passes 0, so 0 must stay valid. There is no natural upper limit, so a range helper would need an invented maximum. One plain comparison in the factory is clearer, and its message can tell the author that 0 means unlimited.

I considered clamping instead of failing. UiImage does clamp its fill amount to 0 to 1, and I leave that as it is because the component promises it. For the other values, clamping would hide the mistake that the author needs to find. A match of 50, probably meant as a percentage, would quietly become 1 and make the layout follow the height only. Moving the checks into the setters does not fit either, since only the PropertyReader knows the file and the key that belong in the message.

The helpers stay small. FloatWithin and IntWithin take both limits, PositiveFloat takes none, and all three take the fault text from the caller. I could build one generic text from the limits, but std::to_string turns 0.0f into 0.000000, which reads badly. A text for each property can also explain the meaning, for example that 0 follows the width. FillOriginFor sits on top of IntWithin and holds the switch over UiFill.

Take a UiScaler with match 1.5. At present p.Float returns 1.5 and SetMatch stores it, so the blend overshoots the height ratio. With the check, FloatWithin finds 1.5 above 1.0 and calls Fail with the key match and the text "expected 0 (follow the width) to 1 (follow the height)". With match 0.25 neither comparison is true, and SetMatch receives exactly 0.25 as it does now.

Take a UiImage with fill Horizontal and fillOrigin 2. At present SetFillOrigin(2) stores the number without complaint, and the drawing code gets a side that a horizontal bar does not have. FillOriginFor takes the Horizontal case, finds 2 above 1 and fails on fillOrigin. With fill Radial360 the same 2 lies within 0 to 3 and still means the top.

Missing keys must behave as before. The helpers test whatever the reader returns, fallbacks included, so each fallback has to lie within its own range. It does: match falls back to 0.5 and fixedScale to 1 from the scaler itself, lineSpacing to 1, minFontSize to 16, glideDecay to 0.135, and fillOrigin and maxLength to 0. The checks also apply when the related switch is off. A fixedScale of 0 fails under FollowScreen, just as the comment on the reference size says of that test, and a minFontSize of 0 fails without shrinkToFit.

Two limits of the label are worth stating. I do not compare minFontSize with the font size, because a small label of 12 that gives no minimum gets 16 and must keep building. I also read the minimum into a local before calling SetShrinkToFit, so that the check does not sit inside an argument list whose evaluation order is unspecified. One side effect remains: a template with two faults may now report one of these numbers before a fault that is checked later in the same factory, such as the scaler's reference size. Both are real faults, so I accept that.

Tests should pin down the edges more than the middle. Match and glideDecay should build at 0 and 1 and fail at -0.1 and 1.1, while fixedScale, lineSpacing and minFontSize should fail at 0. Fill origin 1 should build and 2 fail for Horizontal, and 3 should build and 4 fail for both Radial360 and None. A maxLength of 0 should build and -1 fail. Each failure should be checked for the property's key in the message, and a component with none of these keys should still hold its present defaults.

@@ -52,6 +52,59 @@
     }
     // No value is returned after this, so Fail must not come back to the caller.
     p.Fail(key, "expected one of " + expected);
+}
+
+// A number that must lie from lowest to highest, both ends included. A value in range is returned
+// exactly as it was read; anything else is reported with the given fault, never clamped.
+float FloatWithin(const PropertyReader& p, std::string_view key, float fallback, float lowest,
+    float highest, std::string_view fault)
+{
+    const float value = p.Float(key, fallback);
+    if (value < lowest || value > highest) {
+        p.Fail(key, fault);
+    }
+    return value;
+}
+
+// A number that must be above zero; zero itself is refused.
+float PositiveFloat(
+    const PropertyReader& p, std::string_view key, float fallback, std::string_view fault)
+{
+    const float value = p.Float(key, fallback);
+    if (value <= 0) {
+        p.Fail(key, fault);
+    }
+    return value;
+}
+
+// As FloatWithin, for whole numbers.
+int IntWithin(const PropertyReader& p, std::string_view key, int fallback, int lowest, int highest,
+    std::string_view fault)
+{
+    const int value = p.Int(key, fallback);
+    if (value < lowest || value > highest) {
+        p.Fail(key, fault);
+    }
+    return value;
+}
+
+// Where an image's fill starts. The numbers mean different sides for each fill, so the range
+// depends on it: 2 is the top of a radial wipe, but no side of a horizontal bar.
+int FillOriginFor(const PropertyReader& p, UiFill fill)
+{
+    switch (fill) {
+    case UiFill::Horizontal:
+        return IntWithin(
+            p, "fillOrigin", 0, 0, 1, "a Horizontal fill starts at 0 (left) or 1 (right)");
+    case UiFill::Radial360:
+        return IntWithin(p, "fillOrigin", 0, 0, 3,
+            "a Radial360 fill starts at 0 (bottom), 1 (right), 2 (top) or 3 (left)");
+    case UiFill::None:
+        break;
+    }
+    // Without a fill the origin only waits for code that sets one later, so any origin that some
+    // fill understands is accepted.
+    return IntWithin(p, "fillOrigin", 0, 0, 3, "expected a whole number from 0 to 3");
 }
 
 // The factories here and in the two functions below capture nothing, so the registry can keep them
@@ -91,8 +144,12 @@
             std::array{std::pair{std::string_view("FollowScreen"), UiScaler::Mode::FollowScreen},
                 std::pair{std::string_view("Fixed"), UiScaler::Mode::Fixed}}));
         scaler->SetReferenceSize(p.Vec2("referenceSize", scaler->ReferenceSize()));
-        scaler->SetMatch(p.Float("match", scaler->Match()));
-        scaler->SetFixedScale(p.Float("fixedScale", scaler->FixedScale()));
+        // Both numbers are checked whatever the mode is, so a mistake shows up before code
+        // switches the scaler over to the mode that uses it.
+        scaler->SetMatch(FloatWithin(p, "match", scaler->Match(), 0.0f, 1.0f,
+            "expected 0 (follow the width) to 1 (follow the height)"));
+        scaler->SetFixedScale(PositiveFloat(
+            p, "fixedScale", scaler->FixedScale(), "the scale must be positive"));
         // Tests the stored value, so the scaler's own default is checked as well when the key is
         // missing. The test applies in both modes: a size of 1920 by 0 fails even with a Fixed
         // scale.
@@ -123,7 +180,8 @@
                 std::pair{std::string_view("Horizontal"), UiFill::Horizontal},
                 std::pair{std::string_view("Radial360"), UiFill::Radial360}}));
         image->SetFillAmount(p.Float("fillAmount", 1.0f));
-        image->SetFillOrigin(p.Int("fillOrigin", 0));
+        // Read after the fill is set, since the fill decides which origins there are.
+        image->SetFillOrigin(FillOriginFor(p, image->Fill()));
         image->SetFillClockwise(p.Bool("fillClockwise", true));
         image->SetTapTarget(p.Bool("tapTarget", true));
         return image;
@@ -151,10 +209,14 @@
             std::array{std::pair{std::string_view("Overflow"), UiTextOverflow::Overflow},
                 std::pair{std::string_view("Truncate"), UiTextOverflow::Truncate},
                 std::pair{std::string_view("Ellipsis"), UiTextOverflow::Ellipsis}}));
-        label->SetLineSpacing(p.Float("lineSpacing", 1.0f));
+        label->SetLineSpacing(
+            PositiveFloat(p, "lineSpacing", 1.0f, "the line spacing must be positive"));
         // The minimum goes in together with the switch, so 16 is passed when the template gives
-        // none, even with shrinking off.
-        label->SetShrinkToFit(p.Bool("shrinkToFit", false), p.Float("minFontSize", 16.0f));
+        // none, even with shrinking off. It may be above the font size: a label of 12 that names
+        // no minimum is no fault.
+        const float minFontSize
+            = PositiveFloat(p, "minFontSize", 16.0f, "the smallest size must be positive");
+        label->SetShrinkToFit(p.Bool("shrinkToFit", false), minFontSize);
         // The opposite default from UiImage: a label is a tap target only when the template asks
         // for it.
         label->SetTapTarget(p.Bool("tapTarget", false));
@@ -178,8 +240,12 @@
     });
     registry.Register<UiTextField>("UiTextField", [](const PropertyReader& p) {
         auto field = std::make_unique<UiTextField>();
+        const int maxLength = p.Int("maxLength", 0);
+        if (maxLength < 0) {
+            p.Fail("maxLength", "the length must be 0 (unlimited) or more");
+        }
         // The limit is set before the text, so SetText already runs with it in place.
-        field->SetMaxLength(p.Int("maxLength", 0));
+        field->SetMaxLength(maxLength);
         field->SetText(p.String("text"));
         field->SetInteractable(p.Bool("interactable", true));
         // NodeAt returns a reference and has no way to say "none", so both links are asked for
@@ -207,7 +273,10 @@
         scroll->SetHorizontal(p.Bool("horizontal", false));
         scroll->SetClamped(p.Bool("clamped", true));
         scroll->SetGlides(p.Bool("glides", true));
-        scroll->SetGlideDecay(p.Float("glideDecay", 0.135f));
+        // The share of its speed that the content keeps per second: above 1 it would speed up
+        // after a release instead of slowing down.
+        scroll->SetGlideDecay(FloatWithin(p, "glideDecay", 0.135f, 0.0f, 1.0f,
+            "expected the share of speed kept per second, from 0 to 1"));
         return scroll;
     });
 }
